Two-factor enrollment always gives the authenticator entry the account name "this device". Someone who enrolls several machines therefore gets entries that look alike and has to guess which code belongs to which machine.

Let the enroll request carry an optional text field `label` that becomes the account name in the returned `otpauth_uri`. Requests with no body, or with a missing or blank label, should keep today's name. A label that is too long or contains a colon or control characters should get a 400 with a readable message. A malformed body should get a plain 400. Neither refusal may replace a pending secret.

MFAEnroll builds its reply from a fresh secret and a provisioning URI, and the account argument of that URI is the literal "this device". The account name is what an authenticator app displays next to the issuer, so two machines enrolled by the same person produce two entries with the same text. The codes differ, but nothing on the phone says which entry belongs to which machine. The handler receives the request as r and takes nothing from it, so a client has no way to supply a better name.

The smallest useful option is a text field in the enroll body. I call it `label`, because clients have to send it by that name. I could derive a name from the machine's host name instead, but that would change the URI for everyone who enrolls today, and a host name is often no clearer than the present text. Letting the person choose keeps the default intact and puts the decision where the knowledge is.

DecodeFields already does most of the reading: it returns the listed fields as text, turns a missing or null field into empty text and refuses other kinds. What stands in the way is the empty body. Enroll needs no body today, so clients probably post none, while DecodeFields hands whatever it reads to ParseObject, which most likely rejects empty text. Using it unchanged would turn a plain enroll request into a 400, and that must not happen.

I therefore give DecodeFields a third parameter of a small enum type, EmptyBody, whose default is kRefuse. Calls that pass two arguments compile and behave as before, since the new branch runs only for kAccept. With kAccept and a body of zero bytes, each listed key maps to empty text, which is the same shape that the object {} produces. I prefer an enum to a bool because the call in MFAEnroll then says what it allows. Checking for an empty body in MFAEnroll itself would mean reading the body there and parsing it a second way.

The label needs a few rules before it goes into the URI, and these live in a helper, AccountLabel. It strips spaces at both ends, and if nothing remains it returns the default name. It refuses more than 64 bytes after stripping, because the name has to fit into a QR code and a list entry. It also refuses control characters. A colon is refused because the label part of the URI has the form issuer:account, where a further colon makes the split ambiguous for the app that reads it.

I refuse such labels rather than repair them. Cutting at 64 bytes could split a multi-byte character, and silently replacing a colon would show the user a name they did not type. Since a person types this text, the refusal carries a JSON message that states the limits, together with an error value that a client can test. A body that is not an object, or whose label is a number, gets the bare 400 that comes from a failed DecodeFields, because that is a mistake of the client program and not of the user.

Order matters here. Saving a new pending secret replaces the earlier one, and codes from the earlier one then stop confirming. Both checks therefore run before GenerateSecret, so a refused request leaves an enrollment that is already in progress untouched. The label itself is not saved. It goes only into the URI of this one reply, so the settings file gains no key, and a later enroll request without a label gets the default name again.

Take the body {"label":" Desk laptop "}. Under the present lines the body is ignored and the account in the URI is "this device". Under the new lines the spaces at the ends are removed and ProvisioningURI receives "Desk laptop". Now take {"label":"desk:1"}. Today it yields status 200 with a new secret saved as pending. Afterwards it yields status 400 with error "invalid_label", and no secret is generated or saved.

One difference remains for existing clients: a body that is not empty and not a JSON object is ignored by enroll today and will get a 400. A body longer than kMaxBody will get a 400 too. I accept that, because such a body was never meaningful, and ignoring it would hide a misspelled request. An object without a `label` field, including {}, still enrolls under the default name.

A test should pin down the compatible cases first: no body, {}, a null label and a label of spaces all give the account "this device". Then it should check that a given label appears in otpauth_uri, probably percent-encoded, and that the reply still holds the secret. For the limits, 64 bytes pass and 65 bytes are refused, as are a colon and a line feed. Finally, after a refused request, a code made from the previously pending secret should still confirm.

@@ -18,6 +18,11 @@
 // Sign-in and two-factor bodies are a few short fields.
 constexpr std::size_t kMaxBody = 64 * 1024;
 
+// The account name an authenticator app shows for an enrollment that gives no label.
+constexpr std::string_view kDefaultLabel = "this device";
+// The longest label taken; it has to fit a QR code and one line of the app's list.
+constexpr std::size_t kMaxLabelBytes = 64;
+
 // Both refusals go out with status 401, so a client has to read the error field to tell a wrong
 // access code from a missing or wrong one-time code.
 constexpr std::string_view kInvalidTokenBody = R"({"error":"unauthorized","message":"Invalid token"})";
@@ -26,12 +31,21 @@
 
 void Bare(net::ResponseWriter& w, int status) { w.WriteHeader(status); }
 
+// Whether a request without a body is refused or read as an object without fields.
+enum class EmptyBody { kRefuse, kAccept };
+
 // The request's body as an object whose listed fields are text when present; nullopt when it is
-// not such an object.
+// not such an object. An empty body counts as one only with EmptyBody::kAccept.
 std::optional<std::map<std::string, std::string>> DecodeFields(net::Request& r,
-                                                               std::initializer_list<const char*> keys) {
+                                                               std::initializer_list<const char*> keys,
+                                                               EmptyBody empty = EmptyBody::kRefuse) {
   auto raw = r.ReadAll(kMaxBody);
   if (!raw) return std::nullopt;
+  if (empty == EmptyBody::kAccept && (*raw).empty()) {
+    std::map<std::string, std::string> blank;
+    for (const char* k : keys) blank[k] = "";
+    return blank;
+  }
   auto parsed = base::json::ParseObject(*raw);
   if (!parsed) return std::nullopt;
   const Json& j = *parsed;
@@ -49,6 +63,21 @@
     }
   }
   return out;
+}
+
+// The account name for a provisioning URI: the label without the spaces around it, or
+// kDefaultLabel when nothing is left. nullopt when the label is too long or holds a control
+// character or a colon, which separates issuer and account in the URI.
+std::optional<std::string> AccountLabel(std::string_view label) {
+  const auto first = label.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(kDefaultLabel);
+  label = label.substr(first, label.find_last_not_of(' ') - first + 1);
+  if (label.size() > kMaxLabelBytes) return std::nullopt;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ':' || byte < 0x20 || byte == 0x7f) return std::nullopt;
+  }
+  return std::string(label);
 }
 
 // A browser replaces a cookie only if name, domain and path agree, so the path here has to stay
@@ -107,8 +136,20 @@
 
 // Stores the new secret as pending only, so sign-in keeps its present rules until MFAConfirm
 // succeeds. A second call replaces the pending secret, and codes made from the earlier one no
-// longer confirm.
+// longer confirm. The optional label names the account in the authenticator app; it goes into the
+// otpauth_uri of this reply and is not stored.
 void MFAEnroll(Server& s, net::ResponseWriter& w, net::Request& r) {
+  // The body is checked first, so a refused request leaves the pending secret as it was.
+  auto body = DecodeFields(r, {"label"}, EmptyBody::kAccept);
+  if (!body) return Bare(w, net::kStatusBadRequest);
+  const auto label = AccountLabel((*body)["label"]);
+  if (!label) {
+    return net::WriteJSON(
+        w, net::kStatusBadRequest,
+        Json{{"error", "invalid_label"},
+             {"message", "Use a label of at most 64 bytes, without colons or control characters."}},
+        net::Cache::kNoStore);
+  }
   auto secret = security::mfa::GenerateSecret();
   if (!secret) return Bare(w, net::kStatusInternalServerError);
   // The secret is saved before it is shown, so the caller never receives one that a later confirm
@@ -116,7 +157,7 @@
   if (!s.store.SaveFields({{"mfa_secret_pending", *secret}})) return Bare(w, net::kStatusInternalServerError);
   net::WriteJSON(
       w, 200,
-      Json{{"secret", *secret}, {"otpauth_uri", security::mfa::ProvisioningURI(*secret, "this device", "Tovrani")}},
+      Json{{"secret", *secret}, {"otpauth_uri", security::mfa::ProvisioningURI(*secret, *label, "Tovrani")}},
       net::Cache::kNoStore);
 }
 
